The undo tests open the single paragraph "abc def ghi" when they check the text and the caret or selection after undo and redo. In such a document a position in the paragraph is also the position in the document, so a place computed without the paragraphs above it would still pass. Run these tests on a paragraph that has other paragraphs above and below it as well, and keep the present runs on the lone paragraph. The text around it must come through undo and redo untouched, and the caret or selection must land in the right paragraph.

The three tests concerned all open "abc def ghi", change it, and compare edit()->text() and mostly selection() after undo and redo. The document is one paragraph without a break, so position 4 of the paragraph is also position 4 of the document. That equality is the weakness: the checks cannot tell a place that is right in the document from one that is only right inside its paragraph.

The editing area counts a paragraph break as two positions, CR and LF, while the toolkit's document underneath counts it as one. The undo code probably has to translate between the two, or to add up the lengths of the paragraphs above the change. A slip in that sum adds nothing when there are no paragraphs above, so every present expectation would still hold with the slip in place.

The test about the view already works in a long document, but its purpose is different: the view follows the caret. It can stay as it is, a TEST_F on UndoPlaces. What I want is for the tests that pin exact text and exact selections to run in both kinds of document.

I could write second copies of the three tests with shifted numbers. That would double the expectations, and numbers such as 22+4 say much less to a reader than 4+4. I could also loop over the surroundings inside each test, but this would nest one more level around long bodies and reuse one window for everything. A value-parameterised fixture fits better: each test body stays almost as it reads now, and Google Test builds a fresh editor for each value and names the value of a failing run.

So I derive UndoPlacesInParagraph from UndoPlaces, with an int parameter that says how many paragraphs stand before the tested one and how many after it. SetUp calls the base version first, because that prepares the editor, and then builds the surrounding text. The values are 0 and 2. With 0 both surrounding strings stay empty, so the document is exactly the one the tests open today and no present check is lost. With 2 there are two breaks above, so an error per break shows up as a shift of two positions rather than one.

The tests should go on speaking in positions of their own paragraph. For that I need two conversions: at() turns a paragraph position into a document position for setting the selection, and selection() subtracts the paragraph's start again before it formats the result. The expected strings then remain valid for both parameter values. The table keeps its start, length, afterUndo and afterRedo values, and only the place where c.start is handed to setSelection has to convert. As selection() now depends on the surrounding text, it belongs in the new class and not in UndoPlaces.

The text needs the opposite treatment. Comparing only the tested paragraph would hide damage done to its neighbours, for instance an undo that replaces one paragraph too many. The helper whole() therefore puts the complete expected document together, and the checks compare all of edit()->text() with it. The surrounding strings hold CR LF, because that is what text() returns. For opening, openParagraph() strips the CR characters and passes LF text to open(), which itself expects CR LF in the loaded result.

The redo test serves as an example. Today setSelection(4, 4) marks "def " at document position 4, Delete leaves "abc ghi", and after the two undos the check wants "4+4". With the parameter 0, at(4) is 4 and everything is the same. With the parameter 2, the text above is "above 0" and "above 1", each with its break, which makes 9 positions each and 18 in all. The selection is then set at 22 with length 4, the document has to read as before, and selStart() has to be 22 again for selection() to give "4+4".

Now suppose that the restored place counted each break as one position. In the lone paragraph nothing changes and the check passes, as it would today. Among other paragraphs the caret would come back at 20 instead of 22, selection() would give "2+4", and the check would fail. A place measured from the paragraph's start alone would give 4 in the document and "-14+4" from selection(), which also fails and points plainly at the cause.

The test that types after an undone replacement needs one more step. It presses Home and relies on the caret being in the paragraph, but a freshly opened document has the caret at its start, which is now in the text above. So the caret goes to at(0) before Home. For the lone paragraph that is position 0, where the caret already stands. The existing assertion that "def " is selected then guards this preparation in both runs.

The neighbouring paragraphs must not interfere with the changes. Their words are "above" and "below" with a number, so a search for a word of "abc def ghi" finds nothing in them. I deliberately add no changes that insert or join paragraphs: how the caret should land on either side of a break is a separate question, which these tests do not settle, and I would be guessing at the expectation. The present changes have a clear answer that does not depend on what stands around the paragraph.

One visible consequence is that the three tests get a new suite name and run once per value, so a filter that names them under UndoPlaces has to be adapted. I still have to check that the build registers parameterised tests like the others; discovery by running the binary does so. No header outside the file is involved, since the Google Test header comes in through the fixture.

@@ -44,10 +44,38 @@
     void quietPeriodOver() { app()->Timer1->stop(); }
     void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+};
+
+// The paragraph a test works on, among others: the parameter is how many
+// stand before it, and as many stand after it. The tests count positions
+// from the start of their paragraph.
+class UndoPlacesInParagraph : public UndoPlaces, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        UndoPlaces::SetUp();
+        for (int i = 0; i < GetParam(); ++i) {
+            before_ += QStringLiteral("above %1\r\n").arg(i);
+            after_ += QStringLiteral("\r\nbelow %1").arg(i);
+        }
+    }
+    // The document's text while the paragraph reads PARAGRAPH.
+    QString whole(const QString &paragraph) const { return before_ + paragraph + after_; }
+    void openParagraph(const QString &paragraph)
+    {
+        open(whole(paragraph).remove(QLatin1Char('\r')));
+    }
+    // The position in the document of POS in the paragraph; each break
+    // before the paragraph counts as two positions.
+    int at(int pos) const { return int(before_.size()) + pos; }
     QString selection() const
     {
-        return QStringLiteral("%1+%2").arg(edit()->selStart()).arg(edit()->selLength());
-    }
+        return QStringLiteral("%1+%2").arg(edit()->selStart() - at(0)).arg(edit()->selLength());
+    }
+
+private:
+    QString before_, after_; // the other paragraphs, CR LF breaks
 };
 
 } // namespace
@@ -55,8 +83,9 @@
 // After every kind of change, undo and redo leave the caret, or the
 // selection the change started from, where the document changed: never
 // where some older level had it (the start of the document, for a level
-// stored when the file was opened).
-TEST_F(UndoPlaces, UndoAndRedoLeaveTheCaretAtTheChange)
+// stored when the file was opened). The paragraphs around the change stay
+// as they are.
+TEST_P(UndoPlacesInParagraph, UndoAndRedoLeaveTheCaretAtTheChange)
 {
     start();
     app()->show();
@@ -94,28 +123,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        open(QStringLiteral("abc def ghi"));
-        edit()->setSelection(c.start, c.length);
+        openParagraph(QStringLiteral("abc def ghi"));
+        edit()->setSelection(at(c.start), c.length);
         UpdateSelectionActions();
         quietPeriodOver();
         c.change();
-        EXPECT_EQ(edit()->text(), QString::fromLatin1(c.changed));
+        EXPECT_EQ(edit()->text(), whole(QString::fromLatin1(c.changed)));
         undo();
-        EXPECT_EQ(edit()->text(), QStringLiteral("abc def ghi"));
+        EXPECT_EQ(edit()->text(), whole(QStringLiteral("abc def ghi")));
         EXPECT_EQ(selection(), QString::fromLatin1(c.afterUndo));
         redo();
-        EXPECT_EQ(edit()->text(), QString::fromLatin1(c.changed));
+        EXPECT_EQ(edit()->text(), whole(QString::fromLatin1(c.changed)));
         EXPECT_EQ(selection(), QString::fromLatin1(c.afterRedo));
     }
 }
 
 // The case as a user meets it: a typed replacement undone, and typing goes
 // on where the replacement was.
-TEST_F(UndoPlaces, TypingAfterUndoOfAReplacementGoesWhereItWas)
-{
-    start();
-    app()->show();
-    open(QStringLiteral("abc def ghi"));
+TEST_P(UndoPlacesInParagraph, TypingAfterUndoOfAReplacementGoesWhereItWas)
+{
+    start();
+    app()->show();
+    openParagraph(QStringLiteral("abc def ghi"));
+    edit()->setSelStart(at(0));
     press(Qt::Key_Home);
     press(Qt::Key_Right, Qt::ControlModifier);
     press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
@@ -123,31 +153,34 @@
     type("X");
     undo();
     type("q");
-    EXPECT_EQ(edit()->text(), QStringLiteral("abc qghi"));
+    EXPECT_EQ(edit()->text(), whole(QStringLiteral("abc qghi")));
 }
 
 // A redo goes to the change it redoes, not to where the next change began.
-TEST_F(UndoPlaces, RedoGoesToTheChangeItRedoes)
-{
-    start();
-    app()->show();
-    open(QStringLiteral("abc def ghi"));
-    edit()->setSelection(4, 4);
+TEST_P(UndoPlacesInParagraph, RedoGoesToTheChangeItRedoes)
+{
+    start();
+    app()->show();
+    openParagraph(QStringLiteral("abc def ghi"));
+    edit()->setSelection(at(4), 4);
     press(Qt::Key_Delete); // "abc ghi"
     quietPeriodOver();
-    edit()->setSelStart(7);
+    edit()->setSelStart(at(7));
     type(" jkl"); // "abc ghi jkl", its level stored with the caret at 7
     undo();
     undo();
-    EXPECT_EQ(edit()->text(), QStringLiteral("abc def ghi"));
+    EXPECT_EQ(edit()->text(), whole(QStringLiteral("abc def ghi")));
     EXPECT_EQ(selection(), QStringLiteral("4+4"));
     redo();
-    EXPECT_EQ(edit()->text(), QStringLiteral("abc ghi"));
+    EXPECT_EQ(edit()->text(), whole(QStringLiteral("abc ghi")));
     EXPECT_EQ(selection(), QStringLiteral("4+0"));
     redo();
-    EXPECT_EQ(edit()->text(), QStringLiteral("abc ghi jkl"));
+    EXPECT_EQ(edit()->text(), whole(QStringLiteral("abc ghi jkl")));
     EXPECT_EQ(selection(), QStringLiteral("11+0"));
 }
+
+// The paragraph alone in the document, and between two others on each side.
+INSTANTIATE_TEST_SUITE_P(ParagraphsAround, UndoPlacesInParagraph, ::testing::Values(0, 2));
 
 // In a long document the view follows the caret to the change, however far
 // from it the level was stored.
